The input tests that drive a virtual joystick and the X pointer should report when the device did not do what it was told. Today, if SDL refuses to set an axis, hat or button, the only symptom is a wrong reading further on, and a refused button release can leave the test waiting. In the drag test, a failed mouse release goes unnoticed, and an assertion that fails while the button is held leaves it down on the X server for later tests. Failures should name the step that went wrong, and the mouse button should not stay held.

Both tests drive a device first and then check how the controls layer reads it. The weakness is in the driving half. `setAxis` throws away the result of `SDL_JoystickSetVirtualAxis`, and the hat and button calls do the same. These SDL functions return 0 on success and a negative value with an error text on failure, so the cause is available at the moment it happens and is then lost.

Take `setAxis(0, 10)`, which sends -32758 to SDL. If SDL refuses it, the present lambda returns as if nothing happened, the axis keeps its earlier value, and the failure appears in a later check of the direction or the raw value. That points at the controls layer, which did nothing wrong. With the result compared to 0, the first failure reads "axis 0 to 10: " followed by SDL's own text. The hat behaves the same way: if `SDL_HAT_RIGHTUP` is refused after `SDL_HAT_LEFT`, `GetJoystickPov` still gives 27000 where 4500 is expected, and nothing says that the hat never moved.

The button release is worse, because `WaitJoystickButtonRelease` follows it and only returns once none of the masked buttons is held. If setting button 2 to `SDL_RELEASED` fails, that wait probably never ends. Reporting the refusal is not enough here, so I also assert that mask 0b100 reads as up before the wait begins. The press just above is read directly after it is set, so the release can be read in the same way. If this assertion fails, the test ends without detaching the stick, which I accept because the alternative is a run that hangs.

I keep the setters as lambdas beside `setAxis` instead of repeating the check at each call. Failures inside a lambda are reported at the lambda's own line, so the message has to carry the axis, hat position or button together with the value. I use `EXPECT_EQ` there because a fatal assertion inside a lambda would only leave the lambda, not the test, and would suggest a stop that does not happen. The hat position and button state are `Uint8`, which a stream prints as a character, so they are cast to `int` for the message.

In the drag test the button goes down through `Xdotool("mousedown 1")`, and two assertions can end the test before `mouseup 1` is reached: the one on `IsLeftButtonDown()` and the one on the second pointer move. The X server outlives the test, so its button would stay pressed for whatever uses that display next. A small local object whose destructor sends the release covers both exits. Repeating the release before each assertion would be easy to forget when another one is inserted. The object is declared after the window, so it is destroyed first and the release is sent while the window still exists.

The normal ending has a gap of its own. It ignores what `Xdotool("mouseup 1")` returns, flips five times and ends, so a failed command passes unnoticed. I store the negated result in the guard's flag. On success the flag becomes false and the destructor does nothing. On failure it stays true, the expectation fails with a message, and the destructor tries the release once more.

Five flips without a delay are also a weak way to wait for an event that the X server delivers in its own time, as the comment beside the press already says. The release therefore gets the same loop as the press, with up to 200 rounds of a 10 ms delay and a flip, followed by an expectation that the left button reads as up. When the event is prompt, the loop ends after a round or two, so the usual run does not get slower in any way that matters.

The press assertion also gains the pointer position that the controls report, next to the 50, 60 where the pointer was put. If the two differ, the pointer probably never reached the window; if they agree, the press itself went missing. The existing readings and their expected values stay as they are, including -40 and 70 for the drag.

@@ -264,7 +264,17 @@
   const auto setAxis = [&](int axis, int32_t value) {
     // The game reads axes from 0 to 65535 while SDL stores -32768 to 32767, so 32768 is
     // subtracted; for example, 10 becomes -32758.
-    SDL_JoystickSetVirtualAxis(virtualStick, axis, static_cast<Sint16>(value - 32768));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(virtualStick, axis, static_cast<Sint16>(value - 32768)), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  };
+  // Each setter reports a refusal by SDL itself, so that it is not taken for a wrong reading.
+  const auto setHat = [&](Uint8 position) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(virtualStick, 0, position), 0)
+        << "hat to " << static_cast<int>(position) << ": " << SDL_GetError();
+  };
+  const auto setButton = [&](int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(virtualStick, button, state), 0)
+        << "button " << button << " to " << static_cast<int>(state) << ": " << SDL_GetError();
   };
 
   // The pairs 10 and 11, then 65500 and 65501, straddle the edge bands: 10 on X reads left, but 11
@@ -291,21 +301,23 @@
   EXPECT_EQ(GetJoystickX(device, true), 1234u);
   EXPECT_EQ(GetJoystickY(device, true), 40000u);
 
-  SDL_JoystickSetVirtualHat(virtualStick, 0, SDL_HAT_CENTERED);
+  setHat(SDL_HAT_CENTERED);
   // The hat reads in hundredths of a degree clockwise from up, and 0xFFFF when centred: left is
   // 270.00 degrees and up-right is 45.00.
   EXPECT_EQ(GetJoystickPov(device), 0xFFFFu);
-  SDL_JoystickSetVirtualHat(virtualStick, 0, SDL_HAT_LEFT);
+  setHat(SDL_HAT_LEFT);
   EXPECT_EQ(GetJoystickPov(device), 27000u);
-  SDL_JoystickSetVirtualHat(virtualStick, 0, SDL_HAT_RIGHTUP);
+  setHat(SDL_HAT_RIGHTUP);
   EXPECT_EQ(GetJoystickPov(device), 4500u);
 
-  SDL_JoystickSetVirtualButton(virtualStick, 2, SDL_PRESSED);
+  setButton(2, SDL_PRESSED);
   // Buttons are tested by mask, bit n for button n: button 2 is 0b100, and a mask without that bit
   // reads as up.
   EXPECT_TRUE(IsJoystickButtonDown(device, 0b100));
   EXPECT_FALSE(IsJoystickButtonDown(device, 0b011));
-  SDL_JoystickSetVirtualButton(virtualStick, 2, SDL_RELEASED);
+  setButton(2, SDL_RELEASED);
+  // With the button still held the wait below would not return, so the test stops here instead.
+  ASSERT_FALSE(IsJoystickButtonDown(device, 0b100));
   // The button is already released, so the wait must return.
   WaitJoystickButtonRelease(device, 0b100);
   EXPECT_FALSE(IsJoystickButtonDown(device, 0b100));
@@ -338,12 +350,21 @@
   // pointer during the drag.
   ASSERT_TRUE(tafutest::Xdotool("mousemove " + std::to_string(left + 50) + " " + std::to_string(top + 60)));
   ASSERT_TRUE(tafutest::Xdotool("mousedown 1"));
+  // An assertion that fails during the drag ends the test at once; the button is let go then too,
+  // or the X server would keep it down for later tests.
+  struct HeldButton {
+    bool down = true;
+    ~HeldButton() {
+      if (down) tafutest::Xdotool("mouseup 1");
+    }
+  } heldButton;
   // The X server delivers the press in its own time: wait for it, up to two seconds.
   for (int i = 0; i < 200 && !IsLeftButtonDown(); ++i) {
     SDL_Delay(10);
     screen->Flip(false, true);
   }
-  ASSERT_TRUE(IsLeftButtonDown());
+  ASSERT_TRUE(IsLeftButtonDown()) << "no press arrived; the pointer was put at 50, 60 and reads "
+                                  << GetMouseX() << ", " << GetMouseY();
   // With the button held, the pointer leaves the window on its left, and its position must still
   // be reported, relative to the window.
   ASSERT_TRUE(tafutest::Xdotool("mousemove " + std::to_string(left - 40) + " " + std::to_string(top + 70)));
@@ -353,10 +374,14 @@
   }
   EXPECT_EQ(GetMouseX(), -40);
   EXPECT_EQ(GetMouseY(), 70);
-  // The release and the flips that follow let the button-up reach the controls before the test
-  // ends.
-  tafutest::Xdotool("mouseup 1");
-  for (int i = 0; i < 5; ++i) screen->Flip(false, true);
+  // The button-up must reach the controls before the test ends: wait for it as for the press.
+  heldButton.down = !tafutest::Xdotool("mouseup 1");
+  EXPECT_FALSE(heldButton.down) << "xdotool could not release the button";
+  for (int i = 0; i < 200 && IsLeftButtonDown(); ++i) {
+    SDL_Delay(10);
+    screen->Flip(false, true);
+  }
+  EXPECT_FALSE(IsLeftButtonDown()) << "the release did not reach the controls";
 }
 
 }  // namespace
